Saving the corporate information writes back the whole record as this computer knows it. If another computer has changed the phone number or added a logo since that record was read, saving an unrelated field here silently undoes that work.

A save should change the text fields edited on this computer and leave the others as the catalog now holds them. The registry entry should count as one field. A picture that another computer has added should survive when this computer has none in its place. A store that has not loaded the record should keep writing everything it is given.

SaveCorpInfo copies `edited` into `saved`, stamps `LastUpdate` and fills `values` from every field of `saved`, all before the write transaction opens. Nothing in that preparation looks at what the catalog holds at that moment. The header says that the save writes every column of the row, so each field the user never touched is written too, with the value this computer happens to remember.

That memory can be old. The header describes the record as loaded at start-up and replaced on every save, so a computer that starts in the morning may still compare and save morning values in the afternoon. With a catalog on a server, or any catalog file that two people open, the last save wins for the whole row and not just for the field that its user meant to change.

Suppose this computer has loaded Phone as "911000111" and an empty Fax. Another computer then saves Phone as "911000222". Here the user types "911000333" as Fax and saves. Today `values` carries "911000111" for Phone, so the other correction is lost and no message says so. With the new behaviour Phone equals the value in `m_record`, so it takes "911000222" from the row, while Fax differs from `m_record` and goes out as "911000333".

The information needed to tell the two cases apart already exists. `m_record` holds what this computer last loaded or saved, `edited` holds what the user wants now, and the row holds the present state. Comparing the first two field by field says what was edited here, and the row supplies the rest. `fieldsOf` already gives the fields in the order of `kColumns`, so the comparison needs no second list of names.

One alternative is to refuse the save when the row's `LastUpdate` differs from the remembered one. That would protect the data, but the user would have to reload and type everything again, even when the two people touched different fields. Another is to write only the columns that changed. That would give the statement a varying column list and would need separate handling for the INSERT of a missing row. Merging into a complete record keeps one list of columns and one list of values for both statements.

The row has to be read inside the write transaction, otherwise another save could land between the read and the write. On SQLite the write transaction takes the write lock at once, as the transaction header explains, so a plain SELECT is enough. On PostgreSQL a plain SELECT would let two saves read the same old row, so there the query adds FOR UPDATE and the second save waits for the first. SQLite does not accept that clause, which is why the engine decides. This assumes the usual read committed isolation for write transactions, which still has to be checked.

I read the row through `records` with `kSaveFailed` rather than through `corpInfo()`. If the read fails during a save, the user should be told that saving failed, and `corpInfo()` probably reports a reading failure. Turning a row into a `CorporateInfo` is now needed in two places, so the loop in LoadCorpInfo becomes a helper that both use. A load without a row still gives an empty record.

The registry entry needs its own rule. Its seven parts are printed as one sentence, and mixing a Tomo typed here with a Folio typed elsewhere could publish an entry that nobody wrote. So `MRinfo` is compared as a whole: if any part is edited here, all seven come from here, and if none is, all seven come from the row. `LastUpdate` always takes the new stamp, even when a clock with one-second precision gives the same text twice.

Pictures cannot follow the plain rule either, because each has a fixed file name. After the user replaces the logo, the field still reads "CorpLogo.dat", so an equal name does not prove that nothing changed. I therefore take the row's name only when this computer has no picture in that place and had none before. A name that is present here is written as it is today, and a picture removed here stays removed.

This means that if another computer removes or replaces a picture which this one still names, the save treats it as it does today. Telling those cases apart would need the digest seen at load time, and the class has no member for it. I prefer to leave that behaviour as it is rather than guess and perhaps discard a file that the user has just chosen.

A picture taken over from the row also needs its file. `storeSharedPictures` probably compares the local digest with the server's and uploads on a difference, so a missing local copy would lead to an upload that cannot succeed. Fetching the added names before that call makes the digests agree. If CorpLogo was empty here and another computer has stored "CorpLogo.dat", today the save writes an empty name. The new save writes "CorpLogo.dat" and brings the file here. If the fetch fails, the save fails and the transaction rolls back. In a single-computer catalog, `Fetch` is documented as a success that does nothing.

After the commit `m_record` still becomes `saved`, which is `edited` with its stamp, as the header promises. I considered storing the merged record instead. However, if a window stays open after saving, its old Phone would then differ from the record, and its next save would write that old value as if it were an edit. Keeping what this computer has shown as the reference avoids that. The cost is that `record()` shows the other computer's values only after the next LoadCorpInfo.

Two cases fall back to writing everything. A store that has loaded and saved nothing has an empty `m_record`, and comparing with it would treat every empty field as untouched, so `m_loaded` guards the merge. A catalog without its row has nothing to keep, so the INSERT receives `saved` whole. The window passes the colour through `NormalizedBrandColor`, so a stored upper-case colour counts as edited and is written in lower case, which is harmless.

A test can use two stores on one catalog. Both load, one saves a new Phone, the other saves a new Fax, and a third load should show both. Further cases should pin down that a field changed on both sides takes the later save, that the registry entry never mixes, that a store without a load writes every field, and that a second save from the same stale store still keeps the foreign Phone. On a shared catalog, a logo added elsewhere should keep its name and its server copy, and its file should arrive in the local data folder.

@@ -34,6 +34,15 @@
                            u"MRinfo3"_s,      u"MRinfo4"_s,    u"MRinfo5"_s, u"MRinfo6"_s,      u"LastUpdate"_s,
                            u"BrandColor"_s};
 
+// The row as a save finds it. On a server the row stays locked until the save ends,
+// so that of two computers saving at once the second reads what the first wrote;
+// SQLite's write transaction already holds the whole file.
+QString storedRowSql(CatalogEngine engine)
+{
+    const QString select = u"SELECT * FROM \"CorpInfo\""_s;
+    return engine == CatalogEngine::Postgres ? select + u" FOR UPDATE"_s : select;
+}
+
 QList<QString *> fieldsOf(CorporateInfo &info)
 {
     QList<QString *> fields{&info.Name,    &info.CIF,        &info.Phone, &info.Fax,         &info.Cellular,
@@ -50,6 +59,54 @@
 {
     const QVariant value = record.value(column);
     return value.isNull() ? QString() : value.toString();
+}
+
+CorporateInfo infoFrom(const QSqlRecord &record)
+{
+    CorporateInfo info;
+    const QList<QString *> fields = fieldsOf(info);
+    for (qsizetype index = 0; index < kColumns.size(); ++index)
+        *fields.at(index) = textOf(record, kColumns.at(index));
+    return info;
+}
+
+// What a save writes: a field that differs from `known`, the record this computer
+// last loaded or saved, was edited here and comes from `edited`; any other keeps
+// what the catalog holds now, which another computer may have changed.
+CorporateInfo mergedInfo(const CorporateInfo &edited, CorporateInfo known, CorporateInfo stored)
+{
+    CorporateInfo merged = edited;
+    const QList<QString *> target = fieldsOf(merged);
+    const QList<QString *> before = fieldsOf(known);
+    const QList<QString *> current = fieldsOf(stored);
+    for (qsizetype index = 0; index < target.size(); ++index) {
+        if (*target.at(index) == *before.at(index))
+            *target.at(index) = *current.at(index);
+    }
+    // The registry entry is one sentence: parts typed on two computers never mix.
+    merged.MRinfo = edited.MRinfo == known.MRinfo ? stored.MRinfo : edited.MRinfo;
+    // A picture keeps its fixed name when its file is replaced, so an equal name does
+    // not mean an untouched picture. Only where this computer has none, and had none,
+    // does the catalog's count.
+    for (std::size_t index = 0; index < merged.pictures.size(); ++index) {
+        const bool noneHere =
+            edited.pictures[index].trimmed().isEmpty() && known.pictures[index].trimmed().isEmpty();
+        merged.pictures[index] = noneHere ? stored.pictures[index] : edited.pictures[index];
+    }
+    merged.LastUpdate = edited.LastUpdate; // the stamp of this save
+    return merged;
+}
+
+// The pictures that `written` names and `edited` does not: another computer added them.
+QStringList picturesAddedElsewhere(const CorporateInfo &edited, const CorporateInfo &written)
+{
+    QStringList names;
+    for (std::size_t index = 0; index < written.pictures.size(); ++index) {
+        const QString name = written.pictures[index].trimmed();
+        if (!name.isEmpty() && edited.pictures[index].trimmed().isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -112,12 +169,7 @@
     const CatalogResult<std::optional<QSqlRecord>> row = CatalogQueries(m_catalog).corpInfo();
     if (!row)
         return CatalogStatus::failure(row.error());
-    CorporateInfo loaded;
-    if (row->has_value()) {
-        const QList<QString *> fields = fieldsOf(loaded);
-        for (qsizetype index = 0; index < kColumns.size(); ++index)
-            *fields.at(index) = textOf(**row, kColumns.at(index));
-    }
+    CorporateInfo loaded = row->has_value() ? infoFrom(**row) : CorporateInfo();
     loaded.showApiLogo = m_settings.ShowAPIlogo() == u"1"_s;
     // A shared catalog's pictures come from the server when this computer's copy
     // is missing or differs; one that cannot be brought shows as missing.
@@ -131,14 +183,29 @@
 {
     CorporateInfo saved = edited;
     saved.LastUpdate = CatalogDateText(m_clock ? m_clock() : SystemClock());
-    QVariantList values;
-    for (QString *field : fieldsOf(saved))
-        values << *field;
 
     bool began = false; // a failed BEGIN is told as the save's failure
     const CatalogStatus committed = WithWriteTransaction(m_catalog, [&] {
         began = true;
         const CatalogQueries queries(m_catalog);
+        const auto stored = queries.records(storedRowSql(m_catalog.engine()), {}, kSaveFailed);
+        if (!stored)
+            return CatalogStatus::failure(stored.error());
+        // Without a loaded record nothing tells what was edited, and without a row
+        // there is nothing to keep: both write `saved` as it is.
+        CorporateInfo written = saved;
+        if (m_loaded && !stored->isEmpty())
+            written = mergedInfo(saved, m_record, infoFrom(stored->constFirst()));
+        const QStringList added = picturesAddedElsewhere(saved, written);
+        if (!added.isEmpty()) {
+            // With the server's copy here, there is nothing to send back for it.
+            const CatalogStatus fetched = PictureFileStore(m_catalog, dataFolder()).Fetch(added);
+            if (!fetched.ok)
+                return fetched;
+        }
+        QVariantList values;
+        for (QString *field : fieldsOf(written))
+            values << *field;
         QStringList assignments;
         QStringList quoted;
         for (const QString &column : kColumns) {
@@ -158,12 +225,14 @@
             if (!inserted)
                 return CatalogStatus::failure(inserted.error());
         }
-        return storeSharedPictures(saved);
+        return storeSharedPictures(written);
     });
     if (!committed.ok)
         return began ? committed : CatalogStatus::failure(CatalogError{kSaveFailed, {}, committed.error.driverText});
     // The setting follows the row: a check box change is saved with it.
     m_settings.setShowAPIlogo(saved.showApiLogo ? u"1"_s : u"0"_s);
+    // Not what was merged in: the next save tells by the record what was edited here,
+    // and a window still showing the old values must not seem to have edited them.
     m_record = std::move(saved);
     m_loaded = true;
     return CatalogStatus::success();
